The flood test for sessions opened with only the transport password can pass on measurements it never took. When the process's resident memory cannot be read, the reading counts as 0 kB, so the memory limit can hold without measuring anything. A request whose answer stalls, or breaks off within its headers, still counts as answered with 200 if the status line arrived. The test should fail in these cases. It should also say which request got no usable answer, rather than blame the session cap. The existing limits must stay as they are.

The test rests on two helpers, and both can turn a failure into a plausible value. `memoriaResidente` returns 0 when `/proc/self/status` does not open, when no `VmRSS:` line is found, and also when the number does not parse, because `toLongLong` gives 0 then. `pedidoSemLogin` reads until `waitForReadyRead(5000)` returns false and takes the second word of whatever arrived as the status. It never asks why the reading ended.

The memory case is simple arithmetic. If the first reading is 180000 kB and the second one fails, the present comparison is 0 - 180000 against 150 * 1024, so -180000 is below 153600 and the check passes. If both readings fail, the difference is 0 and it passes again. If only the first fails and the second gives 200000, the check fails for growth that did not happen. With the new lines, a missing reading stops the test at an assertion of its own, and the subtraction runs only on two real numbers.

For the request, suppose the server sends `HTTP/1.1 200 OK\r\nContent-Le` and then goes silent. After five seconds `waitForReadyRead` returns false, the split gives 200, and the request is counted in `respondidos`. `waitForReadyRead` also returns false when the server closes the connection, which is the normal end here, so the return value alone cannot tell the two apart. The socket's state can: after a timeout it is still `ConnectedState`, and after a close it is not. Under the new lines the stalled example gives -1. If the server closes at that same point instead, the missing blank line after the headers gives -1 as well.

This relies on the server closing the connection after it answers. The request probably asks for that with its `Connection: close` header, and the read loop already depends on it. If the server kept connections open, each of the 1000 requests would wait a further five seconds after its answer, which is about 5000 seconds for the loop, so I am confident that the close happens. I do not compare the body with a `Content-Length`, because that would assume how the server frames its answers, and the test only uses the status.

For the memory reading I use `std::optional<qint64>` instead of keeping 0 and checking for it in the test. An empty optional cannot slip into a subtraction by accident, whereas 0 can, and that is exactly today's defect. The parse now reports its success through `toLongLong(&lido)`, and a value that is not positive is refused too, since a running process always has some resident memory. `pedidoSemLogin` already uses -1 for a failed bind or connection, so I keep that convention and extend it to the two new cases.

In the loop, a -1 is today simply not equal to 200, so it shows up only at the end as a wrong total. I want the loop to name the request number and its loopback address at once. I choose `ASSERT_NE` over `EXPECT_NE` because a flood that was not delivered makes the later limits meaningless, and because a server that stalls on every request would otherwise hold the test for five seconds each time. A real status other than 200 still goes through the count as before, so a refused session is still reported by the total.

One consequence needs accepting: on a system without `/proc/self/status`, the test now fails where it used to pass without measuring. I think that is right, since the memory limit is one of the things this test is there to establish. Where the file exists, the difference is computed from the same line and compared with the same 150 * 1024 bound.

No further test is needed, since the changed code is itself the test. What it has to pin down is that both memory readings exist before they are compared, and that each request in the flood either yields a status from an answer with complete headers or stops the run. The fixture runs against Firebird and MySQL, and neither helper depends on the database kind, so the same lines serve both.

@@ -5,21 +5,30 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
-// The process's resident memory, in kB.
-qint64 memoriaResidente()
+// The process's resident memory, in kB; nothing when it cannot be read.
+std::optional<qint64> memoriaResidente()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &linha : status.readAll().split('\n'))
-        if (linha.startsWith("VmRSS:"))
-            return linha.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &linha : status.readAll().split('\n')) {
+        if (!linha.startsWith("VmRSS:"))
+            continue;
+        bool lido = false;
+        const qint64 kB = linha.mid(6).trimmed().split(' ').value(0).toLongLong(&lido);
+        if (lido && kB > 0)
+            return kB;
+    }
+    return std::nullopt;
 }
 
-// One request with the transport password alone, from a loopback address of its own choosing.
+// One request with the transport password alone, from a loopback address of its own choosing: the
+// answer's status, or -1 when the connection failed, the answer stalled or it ended within its
+// headers.
 int pedidoSemLogin(quint16 porta, const QHostAddress &origem, const QByteArray &metodo)
 {
     QTcpSocket s;
@@ -34,6 +43,11 @@
     QByteArray resposta;
     while (s.waitForReadyRead(5000))
         resposta += s.readAll();
+    // The server closes the connection after its answer: one still open is an answer that stalled.
+    if (s.state() == QAbstractSocket::ConnectedState)
+        return -1;
+    if (!resposta.contains("\r\n\r\n"))
+        return -1;
     return resposta.split(' ').value(1).toInt();
 }
 
@@ -45,12 +59,16 @@
 TEST_P(InundacaoRestTest, AFloodOfSessionsWithoutLoginCostsLoggedInUsersNothing)
 {
     HttpTestClient poller = rest();
-    const qint64 antes = memoriaResidente();
+    const std::optional<qint64> antes = memoriaResidente();
+    ASSERT_TRUE(antes) << "the process's memory before the flood could not be read";
     int respondidos = 0;
     for (int i = 0; i < 1000; ++i) {
         const QHostAddress origem(QStringLiteral("127.0.1.%1").arg(1 + i % 20));
         // One in ten reaches the database (the server's time), as a login's first calls do.
-        respondidos += pedidoSemLogin(portaHttp(), origem, i % 10 == 0 ? "ServidorHora" : "SessaoNome") == 200;
+        const int status = pedidoSemLogin(portaHttp(), origem, i % 10 == 0 ? "ServidorHora" : "SessaoNome");
+        ASSERT_NE(status, -1) << "request " << i << " from " << origem.toString().toStdString()
+                              << " got no usable answer";
+        respondidos += status == 200;
         if (i % 100 == 99) {
             EXPECT_EQ(poller.get("/datasnap/rest/TServidorUsuario/UsuarioIdServidor/MARIA").status, 200) << i;
             EXPECT_FALSE(resultado<QString>(QStringLiteral("TServidorUtils.ServidorHora")).isEmpty()) << i;
@@ -61,7 +79,9 @@
     EXPECT_LE(sessoesAbertas(), 100 + 4);
     HttpTestClient novo = rest();
     EXPECT_EQ(novo.get("/datasnap/rest/TServidorUtils/SessaoNome").status, 200) << "a new login still gets a place";
-    EXPECT_LT(memoriaResidente() - antes, 150 * 1024) << "kB";
+    const std::optional<qint64> depois = memoriaResidente();
+    ASSERT_TRUE(depois) << "the process's memory after the flood could not be read";
+    EXPECT_LT(*depois - *antes, 150 * 1024) << "kB";
 }
 
 TAVREL_SERVICO_NOS_DOIS_BANCOS(InundacaoRestTest);
